The tests for the system time and GUID components stop short of how a saved schematic behaves in use. They check a loaded time before any trigger, but not that a trigger then replaces it with the clock. A saved GUID is never loaded back. The hour, minute and second are not compared with the system's clock either. Please cover these cases: the full local time to the second, a loaded time and a loaded GUID before and after a trigger, and a refreshed time surviving a save and load. Loading should also read the whole record. Existing checks must stay.

The two components share one life cycle. CInstSystemTime and CInstGenerateGuid both hold a stored value, a trigger refreshes it, and the schematic saves it. The header states that a loaded system time reports the saved time until its first trigger. The tests pin only parts of this. The time test loads a record and reads it back, but its comment says that no trigger is sent, so nothing there shows that the loaded time ever gives way to the clock. The GUID test ends once the 39 saved bytes are compared with GetText, and those bytes are not loaded into anything.

The clock test has a related gap at its end. Its last line compares DayOfWeek with local.tm_wday. That is right, but a component whose hour was stuck or whose minute and second were swapped would still pass that comparison. I want one check that takes the date, the weekday and the time of day together. The same check can then serve the time test after its trigger, because both ask whether the outputs now report the clock.

An exact comparison with a single reading of the clock would be fragile, since a second can pass between the test's reading and the component's. So ReportsTheClockSince takes the time before the trigger and walks each second from there up to the present. It accepts only if one of these seconds matches all seven outputs from DayOfWeek to Second. Milliseconds are left out, because there is no second reading that they could equal.

The obvious alternative is to build a tm from the outputs, pass it to mktime and compare two time_t values. I decide against it because the local hour that repeats when daylight saving ends names two moments, and mktime may pick the wrong one. Turning each candidate second into local time with localtime_r has no such ambiguity. The loop normally runs once or twice, so it costs nothing noticeable.

The two ends of the range need some care. std::time may be served from a coarser clock than the one the component probably uses, and it can lag slightly behind. At the start of the range this does no harm, because an early start only admits one more second. At the end it could leave out the very second that the component has just read. I therefore take the end from std::chrono::system_clock, which needs the chrono header.

For loading, the time test builds a CMemFile and a CArchive by hand and calls LoadData with version 160. Three loads would repeat that three times, so I move it into LoadRecord, with the same version and the same cast. The helper also tries to read one more byte after LoadData and expects to get none. CArchive::Read returns the number of bytes read, so a record consumed in full gives 0. This matters because a component that leaves bytes behind would shift whatever follows its data in a schematic.

The saved time serves as the example. The record holds Sunday 7 March 2027, 13:04:05.678, and the outputs give 0, 7, 3, 2027, 13, 4, 5 and 678. The present lines end with that state saved again and equal to the record. With the new lines a trigger follows. If the machine's clock stands at Tuesday 4 June 2030, 09:15:42, the first seven outputs have to become 2, 4, 6, 2030, 9, 15 and 42. A component that kept the loaded year would still answer 2027, no second in the range would match, and the check would fail.

I then save the refreshed time and load it into a second component, comparing all eight outputs. This shows that SaveData writes the present time and not the bytes that were loaded earlier. The comparison is stable because R2L_GetInt answers from the stored values and does not read the clock. The comment that says no trigger is sent becomes false, so it has to say that none is sent before these checks.

For the GUID, the record is a length byte of 38 and the 38 characters. Loaded into a new component, it must give the same text as guid->GetText(), and saving it again must give the same 39 bytes. A trigger on the loaded component must then produce a text that matches the existing form and is new to the seen set. That set probably already holds the loaded GUID, since it collects the generated texts, so a trigger that left the loaded text in place would fail the insertion.

None of this changes what the components do, and the existing expectations remain as they are. I rely on the documented behaviour only: stored answers, a refresh on a trigger, and saved values. I leave out the state of a system time that has been neither loaded nor triggered, because the header does not say what it reports.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -40,6 +41,38 @@
     while (!output.empty() && std::isspace(static_cast<unsigned char>(output.back())))
         output.pop_back();
     return output;
+}
+
+// Loads the component's own data from the bytes, as a file of version 160 holds them, and checks
+// that none is left over: in a schematic the next record would begin there.
+void LoadRecord(CInst& component, const std::vector<BYTE>& record)
+{
+    CMemFile file(const_cast<BYTE*>(record.data()), static_cast<UINT>(record.size()));
+    CArchive in(&file, CArchive::load);
+    component.LoadData(in, 160);
+    BYTE rest = 0;
+    EXPECT_EQ(in.Read(&rest, 1), 0u) << "the record was not read to its end";
+}
+
+// Whether the outputs report one local second from before up to now, in the date, the weekday and
+// the time of day alike. The end comes from the system clock, as std::time may lag slightly behind
+// it and so leave out the newest second.
+bool ReportsTheClockSince(CInstSystemTime& component, std::time_t before)
+{
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    for (std::time_t second = before; second <= now; ++second) {
+        tm local{};
+        localtime_r(&second, &local);
+        // In output order, up to the milliseconds.
+        const int expected[] = {local.tm_wday, local.tm_mday, local.tm_mon + 1, local.tm_year + 1900,
+                                local.tm_hour, local.tm_min,  local.tm_sec};
+        int output = 0;
+        while (output < CInstSystemTime::Milliseconds && component.R2L_GetInt(0, output) == expected[output])
+            ++output;
+        if (output == CInstSystemTime::Milliseconds)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,6 +101,7 @@
     EXPECT_EQ(time->R2L_GetInt(0, 8), 0);
     // The weekday as the C library counts it: 0 on a Sunday.
     EXPECT_EQ(time->R2L_GetInt(0, CInstSystemTime::DayOfWeek), local.tm_wday);
+    EXPECT_TRUE(ReportsTheClockSince(*time, before)) << "the outputs name no second of this test";
 }
 
 TEST_F(SystemFixture, SystemTimeSavesSixteenBytesAndReportsThemAfterLoading)
@@ -75,16 +109,23 @@
     auto* time = Add<CInstSystemTime>(CInstSystemTime::kTypeId);
     // Sunday 7 March 2027, 13:04:05.678, as a saved schematic holds it.
     const std::vector<BYTE> record = {0, 0, 7, 0, 3, 0, 0xEB, 0x07, 13, 0, 4, 0, 5, 0, 0xA6, 0x02};
-    CMemFile file(const_cast<BYTE*>(record.data()), static_cast<UINT>(record.size()));
-    CArchive in(&file, CArchive::load);
-    time->LoadData(in, 160);
+    LoadRecord(*time, record);
     // The record is eight 16-bit words, low byte first, and output i reports word i. The pair
-    // 0xEB, 0x07 is 0x07EB, or 2027, and 0xA6, 0x02 is 0x02A6, or 678. No trigger is sent, as that
-    // would replace the loaded time with the clock's.
+    // 0xEB, 0x07 is 0x07EB, or 2027, and 0xA6, 0x02 is 0x02A6, or 678. No trigger is sent before
+    // these checks, as that would replace the loaded time with the clock's.
     const int expected[] = {0, 7, 3, 2027, 13, 4, 5, 678};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(time->R2L_GetInt(0, i), expected[i]) << "output " << i;
     EXPECT_EQ(SavedBytes([&](CArchive& out) { time->SaveData(out); }), record);
+
+    // The first trigger ends the loaded time, and from then on the clock's time is the saved one.
+    const std::time_t before = std::time(nullptr);
+    Trigger(time, 0);
+    EXPECT_TRUE(ReportsTheClockSince(*time, before)) << "the loaded time is still reported";
+    auto* copy = Add<CInstSystemTime>(CInstSystemTime::kTypeId);
+    LoadRecord(*copy, SavedBytes([&](CArchive& out) { time->SaveData(out); }));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(copy->R2L_GetInt(0, i), time->R2L_GetInt(0, i)) << "output " << i;
 }
 
 TEST_F(SystemFixture, GeneratedGuidsHaveTheRegistryFormAndAreRandom)
@@ -112,6 +153,16 @@
     ASSERT_EQ(record.size(), 39u);
     EXPECT_EQ(record[0], 38);
     EXPECT_EQ(std::string(record.begin() + 1, record.end()), guid->GetText().GetString());
+
+    // A loaded component answers with the saved GUID until a trigger makes a new one.
+    auto* loaded = Add<CInstGenerateGuid>(CInstGenerateGuid::kTypeId);
+    LoadRecord(*loaded, record);
+    EXPECT_EQ(loaded->R2L_GetString(0, 0), guid->GetText());
+    EXPECT_EQ(SavedBytes([&](CArchive& out) { loaded->SaveData(out); }), record);
+    Trigger(loaded, 0);
+    const std::string renewed = loaded->R2L_GetString(0, 0).GetString();
+    EXPECT_TRUE(std::regex_match(renewed, form)) << renewed;
+    EXPECT_TRUE(seen.insert(renewed).second) << renewed << " came before";
 }
 
 TEST_F(SystemFixture, DriveSerialIsTheRootVolumesIdInUpperCaseHexadecimal)
